The tests for the network configuration lists hardly check which configuration a call reads. A card holds 16 numbered configurations on each of its two ports, but the rows tell only a few of them apart, and a neighbour is checked only for plain defaults. A getter that picked the wrong port or number could therefore still pass. We want the tests to show that every port and number gives its own NET, NTP and PTP values, with nothing written to the log. A mix-up here would put one configuration's values under another's number in the configuration file.

getJSONparams_NetConfig takes a port, a confType and a configNum, and the class declares 2 ports with 16 configurations each. With the three types that makes 96 different valid calls. Most of what can go wrong in such a getter, apart from the order of the positions, is the choice of the record. An index can be off by one, the port can be ignored, or the type can lead to the wrong group.

The row "PTP: the other configurations stay default" addresses this only weakly. It reads number 14 of port 1 from the filled card and expects DefaultPtp. That proves the call does not return the filled record, but nothing more. Every untouched configuration on either port reads as the same default list, so the row cannot tell whether the answer really came from number 14.

An example shows the difference. Suppose the getter looked up number 13 when asked for number 14. The present row would get DefaultPtp from number 13, compare it with DefaultPtp and pass. On a card where each configuration carries its own text, the PTP list for port 1 and number 14 must have "ptp 1/14" at index 8. The faulty getter would deliver "ptp 1/13" there, and the comparison would fail.

So I want a card on which no two groups look alike. A small helper, mark, builds a text from the group, the port and the number, and markedCard writes it into one text field per group: ip4 for NET, serverRefId for NTP and clockId for PTP. Including the group in the text matters, because otherwise a value taken from another group of the same configuration could look right. I also set the three valid flags, so the check does not rest on how a group that is not valid is written out. The stratum is 1, and the remaining fields keep their defaults, so the mark is what distinguishes one configuration from the next.

The expected lists follow from that. For port 0 and number 9, NET reads "1", "net 0/9", two empty texts and "0", while NTP reads "1", "1" and "ntp 0/9". For PTP I start from DefaultPtp and replace index 0 with "1" and index 8 with the mark. The clock ID is the empty text after "Slave" in that list, so index 8 is its position. Reusing DefaultPtp avoids a second copy of the 19 positions, which would have to be kept in step with the first.

The alternative is to add rows to lists_data, which is how the single lists are tested. I decide against it because 96 generated rows would bury the hand-written ones, and each row would need a setup and its own getter function. One slot with two loops reads better. The usual drawback of loops is that a failure does not say which pass it belongs to. Here a wrong record shows up as a difference between two marks, and the expected mark names the port and the number. The cost is that the slot stops at the first mismatch, which I accept because an indexing fault usually has one cause.

The neighbour check itself is still useful, because it covers what the marked card cannot: a configuration nobody has filled must read as defaults while another one is filled. It looks only at the same port, though. I add the same number on port 0 as a second neighbour, so a getter that always read port 1 would return the filled values there and fail. The comment above the two rows has to name both neighbours.

The loop bounds come from GnssPortCount and GnssNetConfigCount rather than from literal numbers, so the test follows the size of the records. The log capture starts after the card is filled and is compared with an empty list at the end, since none of these calls has a wrong argument to report. The comment at the top of the file also needs to mention the new coverage. The test needs no new include, because the records and the constants come with the card's header.

@@ -1,5 +1,6 @@
 // The GNSS card's value lists of the current configuration file: every
-// position of the five lists, codes without a name, and the argument checks
+// position of the five lists, codes without a name, every network
+// configuration read by its own port and number, and the argument checks
 // with their debug lines.
 
 #include "gnsscard.h"
@@ -25,6 +26,32 @@
 const QStringList DefaultPtp = QStringList { "0", "Unicast", "OneWay", "OneStep", "E2E", "0", "L2MCast1", "Slave", "" }
     + zeros(7) + QStringList { "", "OFF", "" };
 
+// The text that marks one group of one network configuration, such as "ntp 1/15" for the NTP group
+// of number 15 on port 1. No two groups of a card share a text.
+QString mark(const QString& group, int port, int number)
+{
+    return QString("%1 %2/%3").arg(group).arg(port).arg(number);
+}
+
+// A card whose network configurations are all valid and carry their own marks, one in each group.
+GNSSCard markedCard()
+{
+    GNSSCard g;
+    for (int port = 0; port < GnssPortCount; ++port) {
+        for (int number = 0; number < GnssNetConfigCount; ++number) {
+            GnssNetConfig& c = g.ports[port].netConfigs[number];
+            c.netValid = true;
+            c.ip4 = mark("net", port, number);
+            c.ntpValid = true;
+            c.stratum = 1;
+            c.serverRefId = mark("ntp", port, number);
+            c.ptpValid = true;
+            c.clockId = mark("ptp", port, number);
+        }
+    }
+    return g;
+}
+
 } // namespace
 
 // QTest carries column values in QVariants, so both function types must be known to the meta-type
@@ -38,6 +65,7 @@
 private slots:
     void lists_data();
     void lists();
+    void everyNetConfig();
     void argumentChecks_data();
     void argumentChecks();
 };
@@ -203,7 +231,9 @@
                          "Ipv6", "Master", "00:11:22:ff:fe:33:44:55", "-3", "-128", "127",
                          "-1",  "255",   "128",      "6",        "10.0.0.9", "ON",
                          "aa:bb:cc:dd:ee:ff" };
-    // Reads the neighbour, number 14 of the same port, and expects plain defaults.
+    // Only number 15 of port 1 is filled. The same number of port 0 and the neighbour, number 14 of
+    // port 1, must both read plain defaults.
+    QTest::newRow("PTP: the same number of the other port stays default") << filled << net(0, 2, 15) << DefaultPtp;
     QTest::newRow("PTP: the other configurations stay default") << filled << net(1, 2, 14) << DefaultPtp;
     // Takes a code without a name for each of the six coded fields. For syncMode this is 1,
     // although 0 and 3 have names. Domain number 0 keeps its "0" in the middle of the gaps.
@@ -232,6 +262,27 @@
     setup(g);
     LogCapture log;
     QCOMPARE(list(g), values);
+    QCOMPARE(log.lines(), QStringList());
+}
+
+// Reads each network configuration of a marked card by its port and number, in all three types. When
+// a wrong one is read, the comparison prints two marks, and the expected one names the right place.
+void TestGnssCardJson::everyNetConfig()
+{
+    const GNSSCard g = markedCard();
+    LogCapture log;
+    for (int port = 0; port < GnssPortCount; ++port) {
+        for (int number = 0; number < GnssNetConfigCount; ++number) {
+            const QStringList net { "1", mark("net", port, number), "", "", "0" };
+            const QStringList ntp { "1", "1", mark("ntp", port, number) };
+            QStringList ptp = DefaultPtp;
+            ptp[0] = "1";
+            ptp[8] = mark("ptp", port, number);
+            QCOMPARE(g.getJSONparams_NetConfig(port, 0, number), net);
+            QCOMPARE(g.getJSONparams_NetConfig(port, 1, number), ntp);
+            QCOMPARE(g.getJSONparams_NetConfig(port, 2, number), ptp);
+        }
+    }
     QCOMPARE(log.lines(), QStringList());
 }
 
